embossRGB fills two whole 16-bit gradient planes before it shades the first pixel, four bytes for each pixel of the picture, although shading reads each gradient value just once. On large pictures this is a needless burst of memory, and a needless reason to return false. It also works out a square root and a division for pixels on level ground, where the shade is the same everywhere.

Make the emboss run without image-sized gradient storage, and make level ground cheap. The output bytes must stay the same, including at the rim and when the grey plane shares memory with the destination.

embossRGB works in two stages today. It first calls cv::Sobel twice on the grey plane and fills gx and gy, both CV_16S and both the full size of the picture. Then it goes over the rows in parallel, reads one value from each plane per pixel, builds the normal (-k dx, -k dy, 1) and scales the three colours by its cosine with the light.

The cost comes from keeping every gradient when each one is read only once. Two 16-bit planes take 4 bytes a pixel, so a picture of 8000 x 6000 needs 192 million bytes for gx and gy alone. When src and dst share bytes, the copy held by StableSource comes on top of that. The script filters do call the emboss with the same image as source and destination, so that is an ordinary case.

The planes also add a way to fail. Their memory comes from OpenCV and not from the engine's Buffer, so the allocation seam that tests use to refuse engine memory probably never reaches them. If OpenCV cannot allocate them, the catch turns the exception into false, and the effect is refused for storage that it can do without.

A 3 x 3 Sobel response depends only on three neighbouring columns of three rows. For each column I need two numbers: above + 2 x here + below, and below - above. The horizontal response is the first number of the right column minus that of the left one. The vertical response is the second number weighted 1, 2, 1 across the three columns. Moving one pixel to the right shifts two columns along and reads one new column.

That suggests a small object, SobelWalk, which holds three row pointers and three columns and lives on the stack of the band that is being shaded. It allocates nothing, and each row builds its own, so rows stay independent and the way they are split into bands cannot affect the result.

I considered keeping cv::Sobel and calling it on each band. That still needs buffers per band, and the band edges need care so that OpenCV reads the real neighbouring rows instead of replicating them. It would also call OpenCV from inside our own parallel loop. The integer sums are short enough that the direct form is simpler.

The borders have to match BORDER_REPLICATE exactly. In SobelWalk the row above is clamped to row 0 and the row below to the last row. The left column starts as a copy of column 0, and the right column index is clamped to the last column. In a plane one pixel wide all three columns are the same, so dx is 0, and in a plane one pixel high above and below are the same row, so dy is 0. The last step after the final pixel reads the clamped last column again and stays inside the row.

Take a grey plane whose rows all read 0, 0, 255, 255. The present planes hold dx = 0, 1020, 1020, 0 and dy = 0 throughout. The walk starts with left and middle both at column 0 and right at column 1, so dx is 0. At the next two pixels the difference of the sums is 4 x 255 = 1020, and at the last pixel the right column repeats column 3, which gives 0 again.

With depth 30, k is 30 / 2040, so the step gives nx of about -15. With light from the left (azimuth pi) at elevation 0.8, the numerator is about 11.17 and the length of the normal about 15.03, so the shade is about 0.743. A colour level of 200 becomes 149 on the step under the present lines, and it becomes 149 under the new ones, because the float expression receives the same integers.

Level ground deserves its own path. When dx and dy are both 0, the normal is (0, 0, 1), the square root is 1 and the cosine is lz. Every such pixel of level v therefore gets the same byte, so a table of 256 bytes, filled once from max(0, lz), answers it by lookup. In the example above the first and last columns are level: lz is about 0.717 and a level of 200 becomes 143 either way. At an elevation of 30 degrees the table maps 200 to 100, as the comment above the function already says.

The table and the sloped path must round alike, so both go through the small lambda lit, which holds the existing min(255, level x shade + 0.5) expression. I test the integer responses for zero and not the float normal, because that test is exact. With depth 0 a pixel that has a nonzero response still takes the general path, and it arrives at lz there as it does today.

Removing the planes uncovers one dependency. Today all gradients are finished before dst is written, so a grey plane that overlaps dst does no harm. Once slopes are read during shading, a row that is already written could change the heights of the next one, and other bands could write at the same time. I therefore prepare a second StableSource for the grey plane against dst, which copies it only when the two share bytes. Both guards are prepared before any pixel is written, so a refused copy still leaves dst untouched and returns false.

I leave the guard on src alone. An exact in-place call could in principle shade each pixel without a copy, but views that overlap at an offset still need one, and the contract on missing memory is easier to keep if that path does not change. The try block stays too, since the parallel layer passes on whatever is thrown in a band. The comment at the top of the file says that the emboss takes its gradients through OpenCV, so it has to change as well.

A test should compare the emboss with a reference built from cv::Sobel and the same shading formula, on a noisy plane, with 3 and 4 channels, at several thread counts. Sizes of 1 x 1, 1 x n and n x 1 pin down the clamping. A plane with both level and sloped parts pins down that the table and the general path agree with the reference, and an elevation below the horizon should leave level ground black. One more case should let the grey plane share bytes with dst and expect the same output as with separate memory.

@@ -1,8 +1,9 @@
 /*
  * Three effects that work from local slopes or border distance. The edge detector and the emboss
- * both take Sobel gradients through OpenCV with replicated borders, so the picture's rim makes no
- * false edge. The bevel uses no gradient: it works out four integer blends once and applies them
- * in place by nearest side. Settings are checked for finiteness and clamped before any pixel is
+ * both take Sobel gradients with replicated borders, so the picture's rim makes no false edge: the
+ * detector through OpenCV, the emboss pixel by pixel as it shades, without storing a gradient
+ * plane. The bevel uses no gradient: it works out four integer blends once and applies them in
+ * place by nearest side. Settings are checked for finiteness and clamped before any pixel is
  * written.
  */
 #include "outside/effects/edge_ops.h"
@@ -29,6 +30,53 @@
 cv::Mat matOf(const ImageView &v) { return cv::Mat(v.height, v.width, CV_8UC(v.channels), v.data, v.rowBytes); }
 
 bool finiteD(double v) { return std::isfinite(v); }
+
+// Walks along one row of a one-channel plane and gives the 3 x 3 Sobel responses at each pixel. It
+// holds only the three columns around the pixel, so it needs no buffer. Rows and columns beyond
+// the rim repeat the nearest one inside, which gives the same integers as cv::Sobel with
+// BORDER_REPLICATE.
+class SobelWalk {
+ public:
+  // Starts at the first pixel of row y.
+  SobelWalk(const ImageView &plane, int32_t y)
+      : above_(plane.row(std::max(y - 1, 0))),
+        here_(plane.row(y)),
+        below_(plane.row(std::min(y + 1, plane.height - 1))),
+        last_(plane.width - 1),
+        left_(column(0)),
+        mid_(left_),
+        right_(column(std::min(1, last_))) {}
+
+  // Positive where the plane brightens to the right, and where it brightens downwards.
+  int32_t dx() const { return right_.sum - left_.sum; }
+  int32_t dy() const { return left_.rise + 2 * mid_.rise + right_.rise; }
+
+  // Moves one pixel to the right. Stepping off the end of the row is harmless: the column read is
+  // the last one again.
+  void step() {
+    ++x_;
+    left_ = mid_;
+    mid_ = right_;
+    right_ = column(std::min(x_ + 1, last_));
+  }
+
+ private:
+  // What the two kernels need of a column: the 1, 2, 1 sum down it and its bottom minus its top.
+  struct Column {
+    int32_t sum, rise;
+  };
+
+  Column column(int32_t x) const {
+    const int32_t a = above_[x], b = here_[x], c = below_[x];
+    return {a + 2 * b + c, c - a};
+  }
+
+  // The columns are set up from the rows, so the rows come first.
+  const uint8_t *above_, *here_, *below_;
+  int32_t last_;
+  Column left_, mid_, right_;
+  int32_t x_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +115,9 @@
 // Treats the grey plane as a surface whose normal is (-k dx, -k dy, 1) and scales each colour by
 // that normal's cosine with the light. On flat ground the cosine is just sin(elevation), so at 30
 // degrees a level of 200 becomes 100.
+//
+// Slopes are taken as each pixel is reached, so the only image-sized memory is a copy of a view
+// that shares bytes with dst.
 bool embossRGB(const ImageView &grey, float azimuth, float elevation, int32_t depth, const ImageView &src,
                const ImageView &dst) noexcept {
   if (!fx::pairFits(src, dst, 0) || src.channels < 3 || !grey.valid() || grey.channels != 1 ||
@@ -77,30 +128,35 @@
   const float lz = std::sin(elevation);
   // A Sobel response is 8 times the slope in levels a pixel.
   const float k = float(std::clamp(depth, 0, 100)) / (255.0f * 8.0f);
+  const auto lit = [](uint8_t level, float shade) { return uint8_t(std::min(255.0f, level * shade + 0.5f)); };
+  // Flat ground has the normal (0, 0, 1), so its cosine is lz alone and each level has one answer,
+  // worked out here once.
+  uint8_t flat[256];
+  for (int32_t v = 0; v < 256; ++v) flat[v] = lit(uint8_t(v), std::max(0.0f, lz));
   try {
-    fx::StableSource source;
-    if (!source.prepare(src, dst)) return false;
+    // The heights are read while dst is written, so they need the same guard as the colours: a
+    // row already shaded must not change the slopes of the next one.
+    fx::StableSource source, heights;
+    if (!source.prepare(src, dst) || !heights.prepare(grey, dst)) return false;
     const ImageView &in = source.view();
-    cv::Mat gx, gy;
-    {
-      OpenCvThreads threads;
-      // Responses are signed and reach 1020 either way, hence 16-bit output instead of the plane's
-      // 8 bits.
-      cv::Sobel(matOf(grey), gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-      cv::Sobel(matOf(grey), gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    }
+    const ImageView &plane = heights.view();
     const int32_t channels = in.channels;
     parallel::forRows(in.height, in.width, [&](int64_t first, int64_t last) {
       for (int64_t y = first; y < last; ++y) {
-        const int16_t *dx = gx.ptr<int16_t>(int(y)), *dy = gy.ptr<int16_t>(int(y));
+        SobelWalk slope(plane, int32_t(y));
         const uint8_t *s = in.row(int32_t(y));
         uint8_t *d = dst.row(int32_t(y));
-        for (int32_t x = 0; x < in.width; ++x, s += channels, d += channels) {
-          const float nx = -k * dx[x], ny = -k * dy[x];
-          // Dividing by the normal's length makes this a true cosine, and the floor at 0 leaves
-          // slopes turned away from the light black instead of negative.
-          const float shade = std::max(0.0f, (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.0f));
-          for (int32_t c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255.0f, s[c] * shade + 0.5f));
+        for (int32_t x = 0; x < in.width; ++x, s += channels, d += channels, slope.step()) {
+          const int32_t dx = slope.dx(), dy = slope.dy();
+          if (dx == 0 && dy == 0) {
+            for (int32_t c = 0; c < 3; ++c) d[c] = flat[s[c]];
+          } else {
+            const float nx = -k * float(dx), ny = -k * float(dy);
+            // Dividing by the normal's length makes this a true cosine, and the floor at 0 leaves
+            // slopes turned away from the light black instead of negative.
+            const float shade = std::max(0.0f, (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.0f));
+            for (int32_t c = 0; c < 3; ++c) d[c] = lit(s[c], shade);
+          }
           if (channels == 4) d[3] = s[3];
         }
       }
